The waypoint distance maps and their step costs are carried from one refresh to the next, on the promise that a refreshed map equals a full scan over the current costs. Nothing tests that promise: a map that drifts just sends wandering creatures the wrong way. Please add a build option, CHECK_WAYPOINT_MAPS, off by default. When it is 1, each refresh should compare the costs and the refreshed map with ones worked out afresh, and newly built maps should be compared too. The first mismatch should print its waypoint, cell and values, then stop the program. Default builds must behave as today.

The comment above the cost log makes a strong claim. Refreshing a waypoint's map either brings it up to date from the logged cost changes or scans it anew, and "either way it is the scan over the costs of the refresh". That equality makes the incremental path safe, because a creature that follows the map should not be able to tell which of the two happened. At present the claim exists only as prose, and no code in this file tests it.

refreshWaypoint shows the gap. It calls waypointCosts.note(), then waypointCosts.update(index), and returns. If note() misses a cell, latest holds an old cost, and a later update of a map is worked out over that old cost. If update() follows the changes wrongly, the map keeps a wrong distance. Neither case produces any sign at the moment it happens.

The conditions behind the claim reach beyond these functions. The same comment says that only this file writes the maps, and that a map written elsewhere is scanned anew only after forgetWaypointMaps. Code in another file that writes a map and omits that call breaks the rule without a compile error. The visible symptom would probably be a creature wandering oddly many turns later, which is a poor place to start looking for the cause.

An example shows the difference. Suppose waypoint 3 stands at (20, 10) and its neighbour (21, 10) costs 1 to enter, so that cell's distance should be 1. Some other code then writes 0 into that cell of the map without forgetting the maps, and no cost changes. Today refreshWaypoint(3) probably finds the map up to date and leaves the 0 in place, and in any case nothing reports it.

With CHECK_WAYPOINT_MAPS set to 1, the same call scans a scratch grid from (20, 10) over the latest costs and gets 1 at (21, 10). If the kept map still holds 0 there, and no earlier cell differs, the program prints "waypoint 3: distance at (21, 10) is 0 but 1 worked out afresh" to stderr and aborts. A cost mismatch reads the same way with "step cost" in place of "distance", for instance where a creature has woken and the kept cost is still COST_FORBIDDEN.

I want this as a build option and not as a plain assert. The check allocates a grid and runs a whole scan for each refreshed map, which is exactly the work that the cost log exists to avoid. Time.cpp refreshes a waypoint as part of a turn, and there are benchmarks for turns and for refreshWaypoint itself, so tying the check to NDEBUG would slow ordinary debug builds for people who never asked for it. An explicit macro that defaults to 0 leaves that choice to whoever runs the build.

The macro feeds a constexpr bool, and the check functions return at once when it is false. I prefer that to wrapping the functions in #if, because the checking code is then compiled in every build and cannot rot unnoticed when a signature changes. An optimising compiler should drop the calls altogether. Without optimisation, what remains in a default build is an empty call or two per refresh.

The check needs the same scan that scanWaypoint makes, but into a grid that is not the waypoint's own. I therefore move the fill with UNREACHED, the 0 at the waypoint and the call to dijkstraScan into a helper that takes the map and the waypoint. scanWaypoint still allocates a missing map and then calls the helper, so its result is the same. Sharing the helper matters, because a second copy of the scan could itself drift from the first.

The costs get the same treatment. takeAllCosts copies the generic costs column by column and then forbids the cells under resting creatures where the cost is at least 0. I turn those two loops into a static function that writes into any grid. takeAllCosts passes latest and notedResting to it, while the check passes a scratch grid and a freshly gathered list of resting cells. That compares the narrow route through note() with the full calculation over the whole map.

This comparison has a limit. It starts from genericCostsByCell(), and if that table is itself kept current by the terrain log, a terrain write that never reaches the log would leave both sides equally stale. The option therefore tests the bookkeeping of the waypoints and not the generic costs. I think that is the right boundary for this file, since the table belongs to another one.

The order inside refreshWaypoint matters. The cost check goes directly after note() and before update(), so that a bad cost is reported as a bad cost. The map check scans over latest, so if latest were wrong, a map built faithfully over it would still pass. The map check runs after update() whichever way update() took, so it also covers a map that needed no work.

buildPendingWaypointMaps needs a check of its own, because dijkstraScanFromEach builds many maps in one call and each should equal a scan from its own waypoint. I check the maps there, but not the costs. Those maps are deliberately built over the costs noted when the waypoints were placed, and a creature may have fallen asleep since then. Comparing those costs with the present ones would stop a correct program. When the build happens inside refreshWaypoint, note() follows and the costs are checked then.

On a mismatch I stop with std::abort and do not repair the map. Repairing it would hide the fault, and the game would go on from a state that a default build does not share. The message goes to stderr with the waypoint's index, the cell and both values, and stopping there leaves a debugger or core dump close to the cause. The check itself writes only to scratch grids, which it frees, and it has no need to draw random numbers, so a checked run that passes should play the same game as an unchecked one.

For tests, the existing suite should pass unchanged with the option at 0, and running it once more with the option at 1 is the most valuable use of it. That second run still has to be done, and it would reveal any test that writes a map without calling forgetWaypointMaps. A dedicated case in a checked build could refresh waypoint 0, overwrite one distance, refresh again and expect the program to abort. Its counterpart calls forgetWaypointMaps before the second refresh and expects the correct distance back.

@@ -3,6 +3,8 @@
 #include "Architect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr uint32_t UNSAFE_FOOTING = TERRAIN_FALLS_THROUGH | TERRAIN_LAVA | TERRAIN_DEEP_WATER;
 
 constexpr int CELL_COUNT = MAP_WIDTH * MAP_HEIGHT;
+
+// A build option: with CHECK_WAYPOINT_MAPS defined to 1, the step costs and the waypoints'
+// distance maps kept from one refresh to the next are compared with ones worked out afresh, and
+// the program stops at the first cell that differs. Each refresh then costs a whole scan and
+// more, so it is off unless asked for.
+#ifndef CHECK_WAYPOINT_MAPS
+#define CHECK_WAYPOINT_MAPS 0
+#endif
+constexpr bool CHECKS_WAYPOINTS = CHECK_WAYPOINT_MAPS != 0;
 
 bool leaderIsOnLevel(const creature *leader) {
     for (creatureIterator it = iterateCreatures(monsters); hasNextCreature(it);) {
@@ -89,23 +100,42 @@
     }
 }
 
+// The distances from the waypoint over the costs, into the map.
+void scanFromWaypoint(grid map, position waypoint, grid costs) {
+    fillGrid(map, UNREACHED);
+    map[waypoint.x][waypoint.y] = 0;
+    dijkstraScan(map, costs, true);
+}
+
 // The waypoint's distance map over the costs.
 void scanWaypoint(int16_t index, grid costs) {
     grid &map = tavrin.waypointDistanceMaps[index];
     if (!map) {
         map = allocGrid();
     }
-    fillGrid(map, UNREACHED);
-    const position waypoint = tavrin.waypointLocations[index];
-    map[waypoint.x][waypoint.y] = 0;
-    dijkstraScan(map, costs, true);
+    scanFromWaypoint(map, tavrin.waypointLocations[index], costs);
+}
+
+// Stops the program at the first cell, column by column, where the kept grid differs from the
+// one worked out afresh. The message names the waypoint and what the grids hold.
+void requireSameGrid(int16_t index, const char *what, grid kept, grid afresh) {
+    for (int x = 0; x < MAP_WIDTH; x++) {
+        for (int y = 0; y < MAP_HEIGHT; y++) {
+            if (kept[x][y] != afresh[x][y]) {
+                std::fprintf(stderr, "waypoint %d: %s at (%d, %d) is %d but %d worked out afresh\n",
+                             index, what, x, y, kept[x][y], afresh[x][y]);
+                std::abort();
+            }
+        }
+    }
 }
 
 // The waypoints' maps follow the step costs, which change seldom (a creature falls asleep or
 // wakes, terrain burns or opens): each refresh works out the costs anew and logs the cells where
 // they differ from the last ones, under a new version. A waypoint's map notes the version it was
 // built over; refreshing it brings it up to date from the changes logged since then, or scans it
-// anew where they cannot be followed. Either way it is the scan over the costs of the refresh.
+// anew where they cannot be followed. Either way it is the scan over the costs of the refresh;
+// a build with CHECK_WAYPOINT_MAPS checks that it is.
 // setUpWaypoints starts the log afresh; only this file writes the maps, the log and the versions.
 // A map that is replaced, or written elsewhere after forgetWaypointMaps (as tests do), is scanned
 // anew.
@@ -230,6 +260,32 @@
         }
     }
 
+    // With CHECK_WAYPOINT_MAPS, just after note() in the refresh of the waypoint: the latest
+    // costs are those that the whole map works out to now.
+    void checkCosts(int16_t index) const {
+        if (!CHECKS_WAYPOINTS) {
+            return;
+        }
+        std::vector<int16_t> restingNow;
+        restingCreatureCells(restingNow);
+        grid afresh = allocGrid();
+        workOutCosts(afresh, genericCostsByCell(), restingNow);
+        requireSameGrid(index, "step cost", latest, afresh);
+        freeGrid(afresh);
+    }
+
+    // With CHECK_WAYPOINT_MAPS, once the waypoint's map is built or brought up to date: it is
+    // the scan over the latest costs.
+    void checkMap(int16_t index) const {
+        if (!CHECKS_WAYPOINTS) {
+            return;
+        }
+        grid afresh = allocGrid();
+        scanFromWaypoint(afresh, tavrin.waypointLocations[index], latest);
+        requireSameGrid(index, "distance", tavrin.waypointDistanceMaps[index], afresh);
+        freeGrid(afresh);
+    }
+
 private:
     static constexpr int LOG_LENGTH = 512;
     struct costChange {
@@ -266,11 +322,17 @@
         std::memcpy(notedGeneric, generic, sizeof notedGeneric);
         notedLogCount = terrainLogCount();
         restingCreatureCells(notedResting);
+        workOutCosts(latest, generic, notedResting);
+    }
+
+    // Every cell's step cost, from the generic costs and the cells of resting creatures.
+    static void workOutCosts(grid costs, const int16_t *generic,
+                             const std::vector<int16_t> &restingCells) {
         for (int16_t x = 0; x < MAP_WIDTH; x++) {
-            std::memcpy(latest[x], generic + x * MAP_HEIGHT, MAP_HEIGHT * sizeof(int16_t));
-        }
-        for (const int16_t i : notedResting) {
-            int16_t &cost = latest[i / MAP_HEIGHT][i % MAP_HEIGHT];
+            std::memcpy(costs[x], generic + x * MAP_HEIGHT, MAP_HEIGHT * sizeof(int16_t));
+        }
+        for (const int16_t i : restingCells) {
+            int16_t &cost = costs[i / MAP_HEIGHT][i % MAP_HEIGHT];
             if (cost >= 0) {
                 cost = COST_FORBIDDEN;
             }
@@ -347,6 +409,10 @@
     dijkstraScanFromEach(tavrin.waypointDistanceMaps, tavrin.waypointLocations,
                          tavrin.waypointCount, waypointCosts.costs(), true);
     waypointCosts.built(tavrin.waypointCount);
+    // The costs are not checked here: they are those noted when the waypoints were placed.
+    for (int16_t i = 0; i < tavrin.waypointCount; i++) {
+        waypointCosts.checkMap(i);
+    }
 }
 
 void refreshWaypoint(int16_t index) {
@@ -354,7 +420,9 @@
         buildPendingWaypointMaps();
     }
     waypointCosts.note();
+    waypointCosts.checkCosts(index);
     waypointCosts.update(index);
+    waypointCosts.checkMap(index);
 }
 
 void forgetWaypointMaps() {
